The background row count over ODBC says nothing about how it ends. If the driver refuses to cancel a stopped count, the refusal is dropped. A count that was stopped early looks the same as one whose query gave an unexpected number of rows, and a connection that gets no background count gives no reason. Please make these outcomes, database errors and the duration of a successful count traceable in the application log. Trouble should show by default and routine events only on request. Keep statement text and driver messages out of the log, and leave what callers receive unchanged.

The weakest spot is CancelPoint::Cancel. It calls SQLCancel(statement_) and discards the return code. If the driver answers SQL_ERROR, which is -1, the stop has had no effect and the statement may run to its end, yet nothing records that. Whoever investigates a stop that seems to hang cannot tell a refused cancel from a slow one, or from a stop that came when no statement was published.

CountOn has a similar ambiguity. It returns std::nullopt when Publish reports that the count was stopped before its statement could run, and again when rows.RowCount() is not 1. The first is routine and the second is a surprise, but the result is identical. Count adds a third silent outcome: it returns nullptr when link.postgres is false. All three results are right for the caller, so I keep them and record the reason beside each one.

Qt's categorized logging suits this, because the file already works in Qt types and the levels can be switched at run time. I define one category, sql.odbc.count, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages for ordinary events stay off until someone enables them. Plain qWarning and qDebug calls would offer no way to turn on just this part.

In Cancel I want the log call to happen after the mutex is released. Publish and Withdraw take the same mutex on the count's thread, and a slow message handler should not hold that thread up. SQLCancel itself must stay under the lock, because the lock is what stops the handle from being withdrawn and freed during the call. A std::unique_lock that I unlock before reporting does both. I log only the return code and do not ask the driver for diagnostic records: the other thread may still be inside a call on that statement, and a driver manager that serializes calls per handle could make the stopping thread wait for exactly the statement it wants to end.

Errors need care about content. The connection made for the count reports errors raw, and the window's thread masks the password later, so writing the message text to the log here would bypass that masking. EDatabaseError also carries Code(), which holds the SQLSTATEs, and that is enough to tell a lost connection from a refused statement. The worker lambda therefore catches EDatabaseError, logs the code and rethrows with a bare throw, so the same exception travels on. The SQL is not logged either, since it can contain the user's data.

A cancelled statement probably surfaces as an EDatabaseError as well, and a warning for every deliberate stop would be noise. The handler asks stopped() first and uses the debug level if a stop was requested. Other exception types pass through unlogged, which is acceptable because the database failures are the ones of interest here. For the unexpected row count I keep a warning but include the value of stopped(), so a reader can see whether a stop may explain it.

Two examples show the difference. If SQLCancel gives -1 for a published statement, the present code leaves no trace; the new code warns that SQLCancel gave -1 and that the count may run on. If the count query yields 0 rows, CountOn returns std::nullopt without a word today; afterwards it still returns std::nullopt, but a warning says that one row was expected and 0 came. A count that succeeds with 1200 returns 1200 in both cases, and with debug output enabled it also logs that number and the elapsed milliseconds, measured from before the login.

A test should pin down that the results stay as they are: nullptr for a connection that is not PostgreSQL, an empty result for a count stopped before its statement runs, and the original EDatabaseError for a refused statement. With a message handler installed, it could also check that a failing count logs its code and neither the driver's message nor the statement's text. The refused cancel is harder to provoke and probably needs a stub driver.

@@ -3,12 +3,18 @@
 #include "platform/sql/odbc/OdbcLink.h"
 #include "platform/sql/odbc/OdbcThreadConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <mutex>
 #include <sqlext.h>
 
 using namespace OdbcReads;
 
 namespace {
+
+// How each count ends: trouble by default, the routine once its debug level is enabled. Never
+// a statement's text or a driver's message, which may hold the user's data or the password.
+Q_LOGGING_CATEGORY(countLog, "sql.odbc.count", QtInfoMsg)
 
 // The statement that a stop cancels while the count runs or fetches it (ODBC lets another
 // thread cancel a statement that waits in the driver).
@@ -30,9 +36,17 @@
     }
     void Cancel()
     {
-        const std::lock_guard lock(mutex_);
-        if (statement_ != SQL_NULL_HSTMT)
-            SQLCancel(statement_);
+        std::unique_lock lock(mutex_);
+        const bool published = statement_ != SQL_NULL_HSTMT;
+        const SQLRETURN rc = published ? SQLCancel(statement_) : SQLRETURN(SQL_SUCCESS);
+        // Reported with the lock free: a slow log must not hold up the count's own thread.
+        lock.unlock();
+        if (!published)
+            qCDebug(countLog) << "stop: no statement to cancel";
+        else if (SQL_SUCCEEDED(rc))
+            qCDebug(countLog) << "stop: cancel sent";
+        else
+            qCWarning(countLog) << "stop: SQLCancel gave" << rc << "and the count may run on";
     }
 
 private:
@@ -55,11 +69,15 @@
 std::optional<qint64> CountOn(
     const Login& login, const QString& sql, CancelPoint& cancel, const BackgroundCount::Stopped& stopped)
 {
+    QElapsedTimer clock;
+    clock.start();
     const ThreadConnection connection(login);
     const OdbcLink link = connection.Link(login);
     const OdbcStatement statement(link);
-    if (!cancel.Publish(statement.Handle(), stopped))
+    if (!cancel.Publish(statement.Handle(), stopped)) {
+        qCDebug(countLog) << "stopped before the statement ran";
         return std::nullopt;
+    }
     const Published published(cancel);
     RecordBuffer rows;
     rows.Reset(1);
@@ -67,9 +85,13 @@
     // psqlODBC runs it through a cursor, at the first fetch.
     OdbcRows::Run(link, statement.Handle(), QStringLiteral("select count(*) from (\n%1\n) as counted").arg(sql))
         ->FetchAll(rows);
-    if (rows.RowCount() != 1)
+    if (rows.RowCount() != 1) {
+        qCWarning(countLog) << "expected one row, got" << rows.RowCount() << "- stopped:" << stopped();
         return std::nullopt;
-    return rows.ValueAt(0, 0).toLongLong();
+    }
+    const qint64 count = rows.ValueAt(0, 0).toLongLong();
+    qCDebug(countLog) << "counted" << count << "in" << clock.elapsed() << "ms, login included";
+    return count;
 }
 
 } // namespace
@@ -81,12 +103,23 @@
     const OdbcLink link = LinkOf(db);
     // Through psqlODBC only: another driver may hold a read lock for the whole count (the
     // SQLite driver's keeps every writer out meanwhile) or read every row to count it.
-    if (!link.postgres)
+    if (!link.postgres) {
+        qCDebug(countLog) << "no background count: the connection is not PostgreSQL";
         return nullptr;
+    }
     const auto cancel = std::make_shared<CancelPoint>();
     return std::make_unique<BackgroundCount>(
         [login = LoginOf(db, link), sql, cancel](const BackgroundCount::Stopped& stopped) {
-            return CountOn(login, sql, *cancel, stopped);
+            try {
+                return CountOn(login, sql, *cancel, stopped);
+            } catch (const EDatabaseError& error) {
+                // The code only: the message is raw here, its password not yet masked.
+                if (stopped())
+                    qCDebug(countLog) << "ended after a stop, code" << error.Code();
+                else
+                    qCWarning(countLog) << "failed, code" << error.Code();
+                throw;
+            }
         },
         [cancel] { cancel->Cancel(); });
 }
